The settings tests check members mostly one at a time, and the two print settings, the placement on the page and the printed description, are checked only when they are written, not when they are loaded. A member that is lost or mixed up on loading can therefore go unnoticed. Add load cases for both print keys and tests that compare the whole record: after saving and reloading, with a missing file or section, with both sections in use, for out-of-range values, after a failed write and under the German locale. Every existing check must stay.

The settings record has seventeen members, and `SaveSettings` and `LoadSettings` each have to treat every one of them. The tests are strong on individual values, but they have a hole at the end of the record. `printPlacement` and `printDescription` have cases for their written form, while the getters for the load table stop at `internalClipping`, so no load case can ask for either of them.

The start values have the same hole. `Scrambled` goes from `internalClipping = true` straight to `return s`, so `printPlacement` and `printDescription` keep their defaults 0 and false. If a load forgot to reset them, a test starting from `Scrambled` would see the expected default anyway. Both members need values away from the default there, and 9 and true serve that purpose.

A concrete failure makes this clearer. Suppose `LoadSettings` left `Druckeinpassung` out. A user who chose the centred placement would get `Druckeinpassung=  2` in the file and 0 in memory after the next start. The present written case for `printPlacement = 2` still passes, because it only looks at the text. With the new load case, the value `  2` must arrive as 2, and with the whole-record comparison the mismatch 0 against 2 also shows after a save and a load.

For the load cases I take only values whose result is settled. The placement gets 0, 1 and 2, of which 2 is written with leading blanks as the file holds it, plus unreadable text and a missing key, which both end at 0. The description is a flag, and the comment beside the getters says that flags are true only for "1", so "2" and "ja" give false. I leave out a placement such as 3, because neither the header nor the present cases say what it should become.

More single-member cases would close the gap for these two keys, but not for the next member someone adds. I therefore want one comparison that names every member. It can be a plain list of expectations, because gtest then prints the member that differs. An equality operator on `TDisplaySettings` would only say that two records differ.

A comparison alone is not enough, because a member that is never read keeps whatever it held before. For a flag there are only two values, so a start from `Scrambled` can agree with the expected result by accident, and so can a start from the defaults. The helper therefore loads the same section twice, once from each start. The two starts differ in every member, so a member that is not read is wrong in at least one of the two passes.

The round trip also needs a record that the file can hold without loss. `Scrambled` is unsuitable, because its `drawMode` of 1 is the temporary mode, which is written as 0, and several of its numbers lie outside their ranges. I add a separate set whose values differ from the defaults, stay inside the ranges and fit the written decimals. A zoom factor of 2.125 uses all three decimals, and a tolerance of 2.5 degrees goes through the conversion to radians.

That conversion is the one place where exact equality is wrong. Going from radians to degrees and back can cost the last digits, and the existing round-trip test already allows 1e-15 for it. The comparison uses the same allowance for `angleTolerance`, `EXPECT_DOUBLE_EQ` for the other reals and plain equality for whole numbers and flags.

With these helpers, the situations that concern the whole record become short tests. The header promises that a load never fails and that a missing key takes its default, so a missing file must give a complete default record and the result true. The same holds for USER when only STANDARD is filled, because one set must not serve as a fallback for the other. Saving into one section must also leave the other one alone, and I check that with the roles swapped as well.

Values outside their range deserve a complete pass of their own. Saving writes the member as it is: the written cases show `12345678.900` for the zoom factor. Loading that text must give 10, and a point size of -3 must come back as 1. An angle tolerance of 0 is written as `0.000` and returns as 0.00001 degrees. A test that saves such a record and loads it back shows that loading is the point at which the values return to their bounds.

The existing rounding test checks three members of the reloaded record. I keep those checks and add that the whole record equals the saved one except for the arc radius, which goes from 7.5 to 8. This shows that rounding one member does not disturb the others.

The failed write can say more than it does now. At present both the reference save and the limited save use the defaults, so a later load could not tell a written key from a missing one. With the new set the four keys that fit change three flags to 0 and `Internes_Clipping` to 1. After the failure those four members must come back, while the zoom factor must be the default 1.5 and not 2.125. The length of the first four lines does not change, since each flag is still one character, so the size limit keeps its meaning.

The German test has a similar weak spot. It saves the defaults and examines only the bytes of the file, although its name also promises reading. A load of those defaults would prove little, since a zoom factor that cannot be read also becomes 1.5. I keep the byte checks on the default file and then save and load the other set, where 2.125 and 0.75 appear only if the point is really understood under that locale. The file is still removed, because the expectations in between do not end the test.

The written table gets a few more cases too: the placement 1, a catch range of 10, the loci flag off and the clipping flag on. They check the text itself, which a round trip cannot do, since a save and a load that share the same mistake would agree with each other. Nothing in the program changes; the tests rely on the two existing functions and on what the header and the present cases already state.

@@ -2,7 +2,8 @@
  * Checks loading and saving of the display settings in the sections USER and STANDARD of the
  * settings file. Tables run each key through good, missing, unreadable and out-of-range values on
  * loading, and through rounding and alignment on saving. Other tests compare the complete file,
- * load what was just saved, make a write fail halfway and repeat the number formats under a German
+ * load complete sets back and compare every member, keep the sections USER and STANDARD apart,
+ * make a write fail halfway and repeat the number formats and a complete load under a German
  * locale. Values cross between two forms on the way: the angle tolerance is kept in radians but
  * written in degrees, and the draw mode is written as a flag.
  */
@@ -51,7 +52,66 @@
     s.coordGridSpacing = 9;
     s.profileNumber = 9;
     s.internalClipping = true;
+    s.printPlacement = 9;
+    s.printDescription = true;
     return s;
+}
+
+// A set that the file holds without loss: every member differs from its default, lies inside its
+// range and needs no more decimals than are written.
+TDisplaySettings Storable() {
+    TDisplaySettings s;
+    s.angleOrientation = false;
+    s.autoDeleteLoci = false;
+    s.zoomFactor = 2.125;
+    s.pointSize = 7;
+    s.catchRange = 9;
+    s.angleArcRadius = 45;
+    s.angleTolerance = 2.5 * radPerDeg;
+    s.locusPointSpacing = 12;
+    s.printScale = 0.75;
+    s.printMargin = 3;
+    s.drawMode = 0;
+    s.coordSystemVisible = true;
+    s.coordGridSpacing = 5;
+    s.profileNumber = 12;
+    s.internalClipping = true;
+    s.printPlacement = 2;
+    s.printDescription = true;
+    return s;
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectSameSettings(const TDisplaySettings& actual, const TDisplaySettings& expected) {
+    EXPECT_EQ(actual.angleOrientation, expected.angleOrientation);
+    EXPECT_EQ(actual.autoDeleteLoci, expected.autoDeleteLoci);
+    EXPECT_DOUBLE_EQ(actual.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.catchRange, expected.catchRange);
+    EXPECT_DOUBLE_EQ(actual.angleArcRadius, expected.angleArcRadius);
+    // The way through degrees may cost the last digits.
+    EXPECT_NEAR(actual.angleTolerance, expected.angleTolerance, 1e-15);
+    EXPECT_DOUBLE_EQ(actual.locusPointSpacing, expected.locusPointSpacing);
+    EXPECT_DOUBLE_EQ(actual.printScale, expected.printScale);
+    EXPECT_DOUBLE_EQ(actual.printMargin, expected.printMargin);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.coordSystemVisible, expected.coordSystemVisible);
+    EXPECT_EQ(actual.coordGridSpacing, expected.coordGridSpacing);
+    EXPECT_EQ(actual.profileNumber, expected.profileNumber);
+    EXPECT_EQ(actual.internalClipping, expected.internalClipping);
+    EXPECT_EQ(actual.printPlacement, expected.printPlacement);
+    EXPECT_EQ(actual.printDescription, expected.printDescription);
+}
+
+// Loads the section and compares the whole record. A member that is not read keeps what it held;
+// the two starts differ in every member, so at least one of them shows it.
+void ExpectLoaded(const std::string& ini, const std::string& section,
+                  const TDisplaySettings& expected) {
+    SCOPED_TRACE("section " + section);
+    for (TDisplaySettings s : {TDisplaySettings{}, Scrambled()}) {
+        EXPECT_TRUE(LoadSettings(ini, section, s));
+        ExpectSameSettings(s, expected);
+    }
 }
 
 // The value of key exactly as the file holds it, blanks included.
@@ -91,6 +151,8 @@
     const TGet grid = [](auto& s) { return s.coordGridSpacing; };
     const TGet profile = [](auto& s) { return s.profileNumber; };
     const TGet clipping = [](auto& s) { return s.internalClipping; };
+    const TGet placement = [](auto& s) { return s.printPlacement; };
+    const TGet description = [](auto& s) { return s.printDescription; };
     // Flags are true only for "1"; "2" and "ja" both give false. Unreadable text differs by type:
     // a real takes its default, so "abc" gives the zoom factor 1.5, while the whole number of the
     // point size counts as 0 and is raised to its lower bound 1. Only the missing key gives the
@@ -159,6 +221,16 @@
         {"Internes_Clipping", "1", clipping, 1},
         {"Internes_Clipping", "2", clipping, 0},
         {"Internes_Clipping", {}, clipping, 0},
+        {"Druckeinpassung", "0", placement, 0},
+        {"Druckeinpassung", "1", placement, 1},
+        {"Druckeinpassung", "  2", placement, 2},
+        {"Druckeinpassung", "abc", placement, 0},
+        {"Druckeinpassung", {}, placement, 0},
+        {"Beschreibung_drucken", "1", description, 1},
+        {"Beschreibung_drucken", "0", description, 0},
+        {"Beschreibung_drucken", "2", description, 0},
+        {"Beschreibung_drucken", "ja", description, 0},
+        {"Beschreibung_drucken", {}, description, 0},
         // Values the dialogs would refuse come to the nearest bound; NaN and infinities, which
         // have none, take the default.
         {"ZoomFaktor", "0,5", zoom, 1},
@@ -219,6 +291,15 @@
     }
 }
 
+TEST_F(SettingsFile, WithoutFileOrSectionEveryMemberTakesItsDefault) {
+    // The fixture only names the file; nothing has written it yet.
+    ExpectLoaded(ini_, "USER", TDisplaySettings{});
+    ExpectLoaded(ini_, "STANDARD", TDisplaySettings{});
+    // A filled STANDARD doesn't stand in for a USER that is missing.
+    ASSERT_TRUE(SaveSettings(ini_, "STANDARD", Storable()));
+    ExpectLoaded(ini_, "USER", TDisplaySettings{});
+}
+
 TEST_F(SettingsFile, AnyOtherSectionNameMeansStandard) {
     PutIni("[STANDARD]\r\nFangbereich=8\r\n[X]\r\nFangbereich=3\r\n");
     TDisplaySettings s;
@@ -288,6 +369,10 @@
         {[](auto& s) { s.profileNumber = 12; }, "Profilnummer", " 12"},
         {[](auto& s) { s.printPlacement = 2; }, "Druckeinpassung", "  2"},
         {[](auto& s) { s.printDescription = true; }, "Beschreibung_drucken", "1"},
+        {[](auto& s) { s.printPlacement = 1; }, "Druckeinpassung", "  1"},
+        {[](auto& s) { s.catchRange = 10; }, "Fangbereich", "        10"},
+        {[](auto& s) { s.autoDeleteLoci = false; }, "Ortslinien_l\xF6schen", "0"},
+        {[](auto& s) { s.internalClipping = true; }, "Internes_Clipping", "1"},
     };
     for (const auto& c : cases) {
         TDisplaySettings s;
@@ -314,10 +399,66 @@
     // allowed. The 0.25 itself survives the three decimals.
     EXPECT_NEAR(back.angleTolerance, 0.25 * radPerDeg, 1e-15);
     EXPECT_EQ(back.drawMode, 2);
+    // The arc radius is the only member that rounding changed.
+    TDisplaySettings rounded = s;
+    rounded.angleArcRadius = 8;
+    ExpectLoaded(ini_, "USER", rounded);
+}
+
+TEST_F(SettingsFile, EveryMemberComesBackFromTheFile) {
+    ASSERT_TRUE(SaveSettings(ini_, "USER", Storable()));
+    ExpectLoaded(ini_, "USER", Storable());
+    // A second save replaces every value of the first.
+    ASSERT_TRUE(SaveSettings(ini_, "USER", TDisplaySettings{}));
+    ExpectLoaded(ini_, "USER", TDisplaySettings{});
+}
+
+TEST_F(SettingsFile, TheTwoSectionsKeepTheirOwnSettings) {
+    const struct {
+        std::string first;
+        std::string second;
+    } orders[] = {
+        {"STANDARD", "USER"},
+        // This pass exchanges the two sets in the file that the first pass left.
+        {"USER", "STANDARD"},
+    };
+    for (const auto& o : orders) {
+        ASSERT_TRUE(SaveSettings(ini_, o.first, TDisplaySettings{}));
+        ASSERT_TRUE(SaveSettings(ini_, o.second, Storable()));
+        ExpectLoaded(ini_, o.first, TDisplaySettings{});
+        ExpectLoaded(ini_, o.second, Storable());
+    }
+}
+
+TEST_F(SettingsFile, ASavedValueOutsideItsRangeLoadsAtTheNearestBound) {
+    TDisplaySettings s;
+    s.zoomFactor = 12345678.9;
+    s.pointSize = -3;
+    s.catchRange = 99;
+    s.angleArcRadius = 99;
+    s.angleTolerance = 0;
+    s.locusPointSpacing = 0;
+    s.printScale = 0;
+    s.printMargin = 99;
+    s.profileNumber = -3;
+    ASSERT_TRUE(SaveSettings(ini_, "USER", s));
+
+    TDisplaySettings bounded;
+    bounded.zoomFactor = 10;
+    bounded.pointSize = 1;
+    bounded.catchRange = 10;
+    bounded.angleArcRadius = 50;
+    bounded.angleTolerance = 0.00001 * radPerDeg;
+    bounded.locusPointSpacing = 1;
+    bounded.printScale = 0.05;
+    bounded.printMargin = 50;
+    bounded.profileNumber = 0;
+    ExpectLoaded(ini_, "USER", bounded);
 }
 
 TEST_F(SettingsFile, AFailedWriteStopsWithTheEarlierKeysWritten) {
-    ASSERT_TRUE(SaveSettings(ini_, "USER", TDisplaySettings{}));
+    // No value is a default, so that the load at the end tells written keys from missing ones.
+    ASSERT_TRUE(SaveSettings(ini_, "USER", Storable()));
     // A complete save gives the reference text; the file is then removed so that the limited save
     // starts from nothing.
     const std::string complete = IniBytes();
@@ -344,7 +485,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked later, so that the limit and the signal handler are restored
     // before an expectation can fail and print its report.
-    const bool written = SaveSettings(ini_, "USER", TDisplaySettings{});
+    const bool written = SaveSettings(ini_, "USER", Storable());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -352,6 +493,14 @@
     // The file ends exactly after the fourth key: no piece of the fifth line stays behind,
     // although three bytes of it would have fitted.
     EXPECT_EQ(IniBytes(), complete.substr(0, fourKeys));
+
+    // The four written keys still load, and every key after them takes its default.
+    TDisplaySettings partial;
+    partial.angleOrientation = false;
+    partial.autoDeleteLoci = false;
+    partial.drawMode = 0;
+    partial.internalClipping = true;
+    ExpectLoaded(ini_, "USER", partial);
 }
 
 namespace {
@@ -377,6 +526,10 @@
     // The contents are read into memory first, so the file can be removed before the checks and
     // doesn't stay behind when one of them fails.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An unreadable real would also give its default, so the load is checked with other values.
+    // These expectations don't end the test, and the file is removed even when one fails.
+    EXPECT_TRUE(SaveSettings(ini, "USER", Storable()));
+    ExpectLoaded(ini, "USER", Storable());
     std::filesystem::remove(ini);
     EXPECT_NE(bytes.find("Zoomfaktor=     1.500\r\n"), std::string::npos) << bytes;
     // None of the keys or values contains a comma of its own, so a single one anywhere would come
